When Bcj2Source::Read fails partway through a buffer, it reports 0 bytes produced, even though the bytes before the failure are already decoded and in the caller's buffer. Anyone salvaging a damaged archive loses them. The failure is also not remembered: the next Read carries on from a half-processed branch and can return kOk with bytes that don't belong at that position. A failing Read should return the same status as today, but with the count of good bytes placed in the buffer. Any later Read should return that status again with 0 bytes.

Read sets *produced to 0 on entry and assigns n to it only on the last lines, next to return DecodeStatus::kOk. The failure exits inside the loop return EndedEarly(status) directly, so they skip that assignment. By then the loop may have stored many correct bytes through buffer[n++], and the caller is told that there are none.

The second weakness is what a failure leaves behind. Once main_ delivers a byte, the loop stores it, decrements remaining_ and increments outPosition_. If the branch bit or the operand then cannot be read, the function returns with those counters already advanced and the operand missing. Nothing records that this happened, so another call simply takes the next byte from main_.

A small input shows both problems. Let outSize be 7, main hold 90 E8 C3, call hold only two bytes, and the range coder hold 00 FF 00 00 00. Priming gives code_ the value 0xFF000000. The byte 90 is plain and E8 is a candidate. With the initial probability of 1024, bound is 0x7FFFFC00, so code_ is not below it and the bit is 1. The operand needs four bytes from call, and the third one is not there.

Under the present lines, a Read with a size of 16 returns kDataError and 0 bytes, although 90 E8 is in the buffer. A following Read with a size of 1 takes C3 from main_ and returns kOk with one byte, as if C3 came directly after E8. Under the new lines, the first call returns kDataError with 2 bytes, and the second returns kDataError with 0 bytes.

The plainer case is a main input that just stops. With outSize 4 and main holding 55 8B EC, a Read of 16 bytes gives kDataError and 0 today, provided that the range coder has its five bytes. It will give kDataError and 3. The status on the first failure is the same in both examples, and that matters because the existing callers decide by the status.

I considered returning the good bytes with kOk and holding the error back until the next call. That would suit a simple copy loop, but a caller that makes one large Read on a truncated input would then see kOk where it gets an error today. Returning the error together with the count keeps the first status as it is. The interface promises something about 0 bytes with kOk, and it does not rule out a count next to an error.

To get there, the failure exits in the loop become break, and one tail after the loop sets *produced and returns status. That needs status to be something other than kOk whenever the loop stops on a failure. An input that merely ends reports false with kOk, so the translation by EndedEarly has to happen before the break. I do it where the byte is missed: in DecodeBit, in the main_ branch, and in a small helper that reads several bytes.

The helper is NextBigEndian. The priming loop and the operand loop do the same work, shifting a value left by eight and adding a byte, with five bytes in one case and four in the other. The operand loop is nested, so a break inside it would leave only the inner loop. Moving it into a function with a bool result solves that, and the same function serves priming. With five bytes the first one is still shifted out of the 32-bit result, so the existing comment stays true.

The failure also has to outlive the call, and the class has no member for it. A new member would mean changing the header, while the decoder already has a state that it can never reach by itself: range_ equal to 0. DecodeBit refills when range_ is below 1 << 24, and the shift by five bits keeps each probability between 31 and 2017. The smaller part of a split is therefore at least 8192 * 31, which is 253952. So 0 can mark a failed decoder, and code_, which is useless after a failure, can hold the status.

I name that value kFailedRange, and I put the argument about the probability beside the computation of bound. Anyone who changes the adaptation shift there should see that something else depends on it. Read checks the marker right after clearing *produced, before it touches any input. A call with a size of 0 after a failure therefore also returns the stored status.

Priming can fail too, when the range coder has fewer than five bytes. Then status is already an error when the loop is reached, so the loop condition tests it and the tail handles this failure like the others, with n equal to 0. A failure always leaves remaining_ above 0, because priming and the loop both require that and the bit is decoded only when output is still due. An opcode as the last byte still breaks out with kOk and is counted normally.

One assumption is new. The loop and the final return now rely on status staying kOk when NextByte succeeds. The inline path does not touch status, but Refill still has to be checked for that; it very probably leaves kOk when it delivers a byte. I also want to check that FolderDecoder looks at the status before it uses the count, since a nonzero count can now come with an error.

Tests should pin down both examples byte for byte, including the second call after each failure. A third should give the range coder only four bytes and expect kDataError with 0 bytes, twice. Another should let an input fail with kReadError after some good bytes and expect that status on both calls, so that the stored value is not always kDataError. An intact stream read one byte at a time should still give the same output as a single large Read.

@@ -3,6 +3,8 @@
  * opcode a range-coded bit says whether the four operand bytes come from call or jump instead.
  * Init must succeed before the first Read, which primes the range decoder once. Converted operands
  * wait in pending_ and are drained before main is read again, so a Read can stop at any byte.
+ * A Read that fails still sets *produced to the number of good bytes it put into the buffer before
+ * the failure. The failure is final: every later Read returns the same status with 0 bytes.
  */
 #include "archive/Bcj2Source.h"
 
@@ -11,6 +13,26 @@
 // An input that ran out is a data error unless the input itself reported worse.
 DecodeStatus EndedEarly(DecodeStatus status) {
   return status == DecodeStatus::kOk ? DecodeStatus::kDataError : status;
+}
+
+// In range_ this marks a decoder that has failed; code_ then holds the DecodeStatus to report.
+// Decoding itself never brings range_ down to this value, see DecodeBit.
+const uint32_t kFailedRange = 0;
+
+// Reads count bytes, most significant first; *value keeps the last four of them. When it returns
+// false, *status is the error to report and never kOk.
+bool NextBigEndian(BufferedInput& input, int count, uint32_t* value, DecodeStatus* status) {
+  uint32_t result = 0;
+  for (int i = 0; i < count; i++) {
+    uint8_t b;
+    if (!input.NextByte(&b, status)) {
+      *status = EndedEarly(*status);
+      return false;
+    }
+    result = (result << 8) | b;
+  }
+  *value = result;
+  return true;
 }
 
 }  // namespace
@@ -40,12 +62,16 @@
 bool Bcj2Source::DecodeBit(uint16_t* probability, uint32_t* bit, DecodeStatus* status) {
   if (range_ < (1u << 24)) {
     uint8_t b;
-    if (!rangeCoder_.NextByte(&b, status)) return false;
+    if (!rangeCoder_.NextByte(&b, status)) {
+      *status = EndedEarly(*status);
+      return false;
+    }
     range_ <<= 8;
     code_ = (code_ << 8) | b;
   }
   // The probability is that of a 0 bit, out of 2048: with range_ 0xFFFFFFFF and 1024, bound is
-  // 0x7FFFFC00.
+  // 0x7FFFFC00. The shift by 5 keeps it within 31 to 2017, so both parts of the split are at least
+  // 8192 * 31 and range_ cannot become kFailedRange here.
   uint32_t bound = (range_ >> 11) * *probability;
   if (code_ < bound) {
     range_ = bound;
@@ -62,18 +88,16 @@
 
 DecodeStatus Bcj2Source::Read(uint8_t* buffer, size_t size, size_t* produced) {
   *produced = 0;
+  if (range_ == kFailedRange) return static_cast<DecodeStatus>(code_);
   DecodeStatus status = DecodeStatus::kOk;
   if (!started_ && remaining_ > 0) {
     // code_ holds 32 bits, so the first of the five bytes is shifted out again.
-    for (int i = 0; i < 5; i++) {
-      uint8_t b;
-      if (!rangeCoder_.NextByte(&b, &status)) return EndedEarly(status);
-      code_ = (code_ << 8) | b;
-    }
-    started_ = true;
+    started_ = NextBigEndian(rangeCoder_, 5, &code_, &status);
   }
   size_t n = 0;
-  while (n < size && remaining_ > 0) {
+  // Whatever fails from here on leaves its error in status and goes through the end of the
+  // function, so that the bytes already in buffer are counted.
+  while (status == DecodeStatus::kOk && n < size && remaining_ > 0) {
     if (pendingPosition_ < pendingCount_) {
       buffer[n++] = pending_[pendingPosition_++];
       remaining_--;
@@ -81,7 +105,10 @@
       continue;
     }
     uint8_t b;
-    if (!main_.NextByte(&b, &status)) return EndedEarly(status);
+    if (!main_.NextByte(&b, &status)) {
+      status = EndedEarly(status);
+      break;
+    }
     buffer[n++] = b;
     remaining_--;
     outPosition_++;
@@ -95,18 +122,15 @@
     uint16_t* probability =
         b == 0xE8 ? &probabilities_[previous_] : b == 0xE9 ? &probabilities_[256] : &probabilities_[257];
     uint32_t bit;
-    if (!DecodeBit(probability, &bit, &status)) return EndedEarly(status);
+    // The opcode itself is good output even when its bit or its operand is missing.
+    if (!DecodeBit(probability, &bit, &status)) break;
     if (bit == 0) {
       previous_ = b;
       continue;
     }
     BufferedInput& addresses = b == 0xE8 ? call_ : jump_;
-    uint32_t source = 0;
-    for (int i = 0; i < 4; i++) {
-      uint8_t a;
-      if (!addresses.NextByte(&a, &status)) return EndedEarly(status);
-      source = (source << 8) | a;
-    }
+    uint32_t source;
+    if (!NextBigEndian(addresses, 4, &source, &status)) break;
     // The operand is stored as an absolute target, and outPosition_ + 4 is where it ends in the
     // output. An E8 at offset 0 with source 0x1005 gives 0x1005 - 5 = 0x1000, written as 00 10 00
     // 00.
@@ -117,6 +141,12 @@
     // This is the operand's last byte in the output; draining pending_ does not update previous_.
     previous_ = static_cast<uint8_t>(destination >> 24);
   }
+  if (status != DecodeStatus::kOk) {
+    // The inputs are no longer in step with each other, so decoding cannot go on. code_ is of no
+    // more use to the range decoder and keeps the reason for later calls.
+    range_ = kFailedRange;
+    code_ = static_cast<uint32_t>(status);
+  }
   *produced = n;
-  return DecodeStatus::kOk;
+  return status;
 }
